The rate prompt tests check that pausing stops the play-time timer, but not that the dialog itself stays away. Cover a race paused well past the ten-minute mark: finishing it must not prompt, and a later race that really reaches ten minutes of play must.

The paused stretch in the present timer test sets the time scale to 0, plays 20 minutes of frames and checks that `timer->delay` stays near 480 and `timer->ready` stays false. That pins the counter only. The player sees the dialog, and `ShowDialog()` is documented to show it once the timer is ready. If that decision ever came to rest on real time instead of the timer, these checks on `delay` and `ready` would still pass.

I want a case that goes through `StartRace` and `FinishRace`. It plays 9 minutes, starts a race, and spends 20 minutes paused inside it. About 29 minutes of simulated real time have then passed, but the timer has counted only about 9 minutes and has roughly one minute left. `FinishRace` should return false and `Events()` should be empty. A second race followed by 2 minutes of normal play takes the count past ten minutes, so the dialog should come up with a single "Dialog RateUs Show" event. Without this second half, a prompt that a pause had broken for good would also pass.

Pausing now appears in two tests, so I give the fixture a helper beside `Play` that stops game time, runs the frames and restores the scale to 1. The alternative is a time scale argument on `Play`, but pausing is the only case needed, and a named helper reads better in a test. It also means that a test cannot forget to resume. In the timer test, the scale now returns to 1 before the two paused checks instead of after them. No frame runs in between, so `delay` and `ready` hold the same values when they are read.

I use a fresh race for the second half instead of finishing the first one twice, because a race end probably asks for the prompt once. The new race begins with about a minute left on the timer, so it is still eligible. The frame time of 0.25 seconds is below the default cap of 0.3333, so normal play counts in full.

@@ -48,6 +48,13 @@
     }
 
     void Play(double minutes) { runtime_->RunFrames(static_cast<int>(minutes * 60 / FRAME)); }
+
+    // Runs the frames of that many real minutes with the game paused, then resumes it.
+    void PlayPaused(double minutes) {
+        engine::Time::SetTimeScale(0);
+        Play(minutes);
+        engine::Time::SetTimeScale(1);
+    }
 
     // A race scene with the race-end screen's rate dialog; its first frame runs.
     RateUs* StartRace() {
@@ -110,14 +117,25 @@
     EXPECT_EQ(runtime_->FindObjectsOfType<RateUsTimer>().size(), 1u);
     EXPECT_NEAR(timer->delay, 600 - 120, 1.0);
 
-    engine::Time::SetTimeScale(0);
-    Play(20);  // paused: nothing counts
+    PlayPaused(20);  // nothing counts
     EXPECT_NEAR(timer->delay, 600 - 120, 1.0);
     EXPECT_FALSE(timer->ready);
-    engine::Time::SetTimeScale(1);
     Play(8.1);
     EXPECT_TRUE(timer->ready);
     EXPECT_EQ(timer->delay, 0.0f);
+}
+
+TEST_F(RatePrompt, PausedTimeDoesNotBringThePromptForward) {
+    Play(9);
+    RateUs* paused = StartRace();
+    PlayPaused(20);
+    EXPECT_FALSE(FinishRace(paused));  // 29 real minutes, but only 9 of play
+    EXPECT_TRUE(Events().empty());
+
+    RateUs* next = StartRace();  // still before the tenth minute of play
+    Play(2);
+    EXPECT_TRUE(FinishRace(next));
+    EXPECT_EQ(Events(), std::vector<std::string>{"Dialog RateUs Show"});
 }
 
 TEST_F(RatePrompt, YesOpensTheStoreAndEndsThePromptForGood) {
